The check program's scripted tests ask `CheckProgramWay` for one CRC and then finish with it. A verify may ask the same way for several ranges in a row, and nothing in these tests shows that the program already running in the chip's RAM answers a later range.

Add coverage for asking further ranges before finishing. Each range should get its own correct CRC, the program should be written and started once, and a later range whose first answer is lost should still get its CRC. The present single-range tests should stay as they are.

`askInsideRun` builds a `CheckProgramWay` inside the run, calls `crcOf(address, length)` once and then calls `finish()`. `WayOutcome` matches that shape, with one optional `crc` and one `finished` flag. A test that goes through this helper therefore cannot make a second `crcOf` call on the same way.

That matters because `CheckProgramWay` keeps state between calls. Its header says that the first request writes the program into RAM and starts it with GO, and that each request then uses the program's own frames. The second call is where that promise can break. The way could load the program again over the running copy, send GO to something that is no longer the bootloader, or carry the previous CRC over as the new range's initial value. A single call followed by `finish()` exposes none of these faults.

I extend the helper with a trailing `later` parameter, which is a vector of address and length pairs and is empty by default. After the first `crcOf`, the step loops over `later` and stores each result in `laterCrcs`, in order, before `finish()` runs. With the default, the loop body never executes, so existing calls make the same two calls on the way as before. The results stay optional, so a range that gets no CRC is recorded as empty and keeps its position.

I considered writing a second helper that takes only a list of ranges. It would repeat the setup of the far end, the timing and the observer, and the two copies could drift apart. Changing `crc` itself into a vector would force the present tests to be rewritten for no gain. The comment above the helper also needs correcting, because it says the CRC is taken from the flash start although `address` is already a parameter.

The first new test asks for 4096 bytes at `flashStart`, then 2048 bytes at `flashStart + 0x8000`, then 4096 bytes at `flashStart + 1024`. Under the present helper only the first of these can be asked. Now the outcome holds one `crc` and two `laterCrcs`, and each is compared with a CRC computed from 0xFFFFFFFF over that range alone. The third range overlaps the first but starts 1024 bytes later, so an answer left over from the first range does not match it. If the way carried the first CRC into the second range, the second comparison would fail.

The same test pins down the loading. The data bytes of the WRITE MEMORY frames are summed, leaving out the count byte and the checksum of each frame, and the total must equal the size of the program's load. A second copy would double that total. `goes` must be 1, and `requests` must be 4, for three ranges and the reset. These ranges are far smaller than the 64 KiB piece that the long-range test expects, so each of them should take a single request.

The second test covers the retry. The far end drops the odd-numbered CRC answers, so for two ranges answers 1 and 3 are lost while answers 2 and 4 arrive. The reset's answer is number 5, also odd, so the shape excludes kind `R` to keep the handover to the bootloader out of this case. Both CRCs must come, and `requests` must be 5. This shows that the second range gets a second try even though the first range has already used one. I expect that to hold because the way's header describes asking again as part of each single ask.

I leave out a case where a later range fails for good. The failure texts probably do not depend on which range is being asked, so such a case would mostly repeat the single-range checks on damaged answers. The expected CRC is computed in one small function, `crcOfRange`, because both tests need it and the offset into `flash` must be taken from `flashStart` in the same way each time. Nothing outside the tests has to change.

@@ -101,6 +101,12 @@
 struct WayOutcome {
     std::optional<uint32_t> crc;
     bool finished = false;
+    std::vector<std::optional<uint32_t>> laterCrcs; // of the ranges asked after the first, in order
+};
+
+struct AskedRange {
+    uint32_t address;
+    uint32_t length;
 };
 
 class CheckProgramScripted : public EngineScripted {
@@ -117,8 +123,10 @@
     }
 
     // Runs GET ID against far; once the chip is identified, asks the check program for the
-    // CRC of length bytes from the flash start and then finishes with it.
-    WayOutcome askInsideRun(std::shared_ptr<FarEnd> far, uint32_t length, uint32_t address = flashStart)
+    // CRC of length bytes from address, then for that of each later range, and then finishes
+    // with it.
+    WayOutcome askInsideRun(std::shared_ptr<FarEnd> far, uint32_t length, uint32_t address = flashStart,
+                            const std::vector<AskedRange>& later = {})
     {
         // Every bootloader READ MEMORY returns the same two bytes.
         far->bootloader.read = [](uint32_t, size_t) { return std::optional<std::string>(std::string("\x00\x04", 2)); };
@@ -133,6 +141,8 @@
         run->addObserver(std::make_shared<StepOnChipIdentified>([&, raw = run.get()] {
             CheckProgramWay way(*raw, f407());
             outcome.crc = way.crcOf(address, length);
+            for (const AskedRange& range : later)
+                outcome.laterCrcs.push_back(way.crcOf(range.address, range.length));
             outcome.finished = way.finish();
         }));
         runToEnd(*run);
@@ -168,6 +178,49 @@
     EXPECT_EQ(far->requests, 3);
     EXPECT_EQ(far->mode, FarEnd::Mode::Bootloader);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 1);
+}
+
+// Every range's CRC starts from 0xFFFFFFFF, whatever was asked before it.
+uint32_t crcOfRange(const std::string& flash, const AskedRange& range)
+{
+    return crcFrom(0xFFFFFFFF, flash.substr(range.address - flashStart, range.length));
+}
+
+TEST_F(CheckProgramScripted, LaterRangesAreAskedOfTheProgramAlreadyRunning)
+{
+    auto far = std::make_shared<FarEnd>();
+    // One range apart from the first, and one that overlaps it.
+    const std::vector<AskedRange> later{{flashStart + 0x8000, 2048}, {flashStart + 1024, 4096}};
+    const WayOutcome outcome = askInsideRun(far, 4096, flashStart, later);
+    EXPECT_EQ(outcome.crc, crcOfRange(far->flash, {flashStart, 4096}));
+    ASSERT_EQ(outcome.laterCrcs.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(outcome.laterCrcs[i], crcOfRange(far->flash, later[i])) << "later range " << i;
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(recorder.result.ok()) << recorder.result.text;
+    // The program went to the chip once: a frame is its data, a count byte and a checksum.
+    size_t written = 0;
+    for (const FakeTarget::Write& write : *far->bootloader.writes)
+        written += write.frame.size() - 2;
+    EXPECT_EQ(written, checkProgramFor(f407())->bytes.size());
+    EXPECT_EQ(far->goes, 1);
+    EXPECT_EQ(far->requests, 4) << "three ranges, then the reset";
+}
+
+TEST_F(CheckProgramScripted, ALaterRangeIsAskedAgainWhereItsFirstAnswerIsLost)
+{
+    auto far = std::make_shared<FarEnd>();
+    // The odd answers are lost, which are the first to each range; the reset's is not.
+    far->shape = [](const std::string& a, int n) {
+        return a[2] != 'R' && n % 2 == 1 ? std::vector<std::string>{} : std::vector{a};
+    };
+    const AskedRange second{flashStart + 0x8000, 2048};
+    const WayOutcome outcome = askInsideRun(far, 4096, flashStart, {second});
+    EXPECT_EQ(outcome.crc, crcOfRange(far->flash, {flashStart, 4096}));
+    ASSERT_EQ(outcome.laterCrcs.size(), 1u);
+    EXPECT_EQ(outcome.laterCrcs[0], crcOfRange(far->flash, second));
+    EXPECT_TRUE(outcome.finished) << recorder.result.text;
+    EXPECT_EQ(far->requests, 5) << "each range asked twice, then the reset";
 }
 
 struct UnreadableRange {
